The hand-built decoding cases always use a v1 program and always start at instruction 0. A v2 program has 384 instructions, so its CBRANCH jump targets can lie beyond index 255, and no hand-built case reaches one. A decoder that mishandled those targets would go unnoticed here.

Please cover v2 CBRANCH targets: one just past index 255, some from the very last instruction, and one that follows an earlier branch. Also check the CBRANCH constant and its lowest tested bit under both variants. The existing v1 cases should keep their expectations.

The `decode` helper fixes two things that its callers cannot change. It sizes the buffer with `rx::program_bytes(rx::Variant::V1)` and passes `rx::Variant::V1` to `rx::decode_program`, and it copies `words` to the front of the program. Every hand-built case therefore runs under v1, and the instruction under test sits within the first few slots.

That matters most for CBRANCH. Its target is an index into the program, and v2 has `kProgramSizeV2`, which is 384 instructions, against 256 in v1. The `target` field in `rx::Instruction` is a `std::uint16_t` because a byte cannot hold every v2 index. The rendering of a branch, such as "CBRANCH r0, 1324884751, COND 7", gives the register, the immediate and the condition but no target. A comparison of instruction text therefore cannot reveal a wrong target, and a hand-built case has to pin it down.

I give `decode` two more parameters: the variant, defaulting to `rx::Variant::V1`, and the index `first` where the words begin, defaulting to 0. With both defaults the helper writes the same bytes as it does now, so calls that pass only the words keep their meaning. Before `first`, the buffer holds the same FADD_R f0, a0 padding that already follows the words. That instruction touches no integer register, so it cannot move a branch target.

The alternative is to put 255 or more padding words into each case by hand. That would work for the position once the variant is selectable, but it would bury the two or three words that matter. A separate v2 helper would duplicate the byte layout. An offset keeps a case as short as the v1 ones and states directly where its first word lands.

For the target test, I add the variant and `first` to the end of `Case`, with default member initializers. The existing rows then stay as they are, and the v2 rows join the same table and go through the same assertions. The loop has to find the branch at `c.first + c.words.size() - 1` instead of `c.words.size() - 1`. For the existing rows `first` is 0, so both expressions give the same index.

Take the words IADD_RS on r0, IADD_RS on r1, then CBRANCH on r0. Under the present helper they occupy indices 0, 1 and 2, so the target is 1. With v2 and `first` at 255, r0 is written at 255 and the branch sits at 257, so the target is 256. That is the smallest index that does not fit in a byte: a truncated target would read 0, which looks exactly like a jump to the start. The same words from index 381 put the branch at 383, the last v2 instruction, and the target is 382.

Two more rows cover the other outcomes of the rule in that half of the program. If nothing has written r0, a branch at 383 must still go back to 0, even with 382 padding instructions and a write to r1 before it. This also confirms that the padding counts as no write. The last row puts a CBRANCH on r5 at 300 and a CBRANCH on r0 at 302. A branch counts as modifying every register, so the second one targets 301. This checks that the bookkeeping for all registers also holds indices above 255.

The lookup in `decode` needs some care, because `i - first` is unsigned and wraps when `i` is below `first`. I test `i >= first` before the subtraction is used, so the padding before the words is chosen by an explicit condition and not by a wrapped value. The helper does not reject words that would run past the end of the program. The new rows end at index 383 at the latest, and `ASSERT_EQ` on `branch.op` stops the test if the slot being checked is not a CBRANCH.

The constant test needs less. Its cases depend on `mod` and the immediate, not on position, so I run the same table under both variants with the branch still at index 0. For example, mod 0x30 with immediate 0x00000400 must give 0x800 and shift 11 in v2 as it does in v1. `rx::Instruction` describes CBRANCH's constant and lowest tested bit without distinguishing variants, so I expect equal results. A scoped trace names the variant, because the existing failure message shows only the `mod` value.

The comments on `decode` have to change as well, since they describe a v1 program whose buffer starts with the words. The remark in the target loop should also say that padding surrounds the words on both sides. Since neither test is renamed, any filter that selects them by name keeps working. Only the decoder's output is checked here. Whether an interpreter or a compiler then jumps correctly to such a target is a separate question for the tests of those parts.

@@ -130,14 +130,17 @@
     std::uint32_t imm32;
 };
 
-// Decodes a v1 program whose buffer starts with `words`; the rest of the
-// buffer is FADD_R f0, a0, which touches no integer register.
-rx::Program decode(const std::vector<Word>& words) {
-    // Zero-filled and sized for a whole v1 program, so the configuration area before the
-    // instructions is all zero.
-    std::vector<std::uint8_t> bytes(rx::program_bytes(rx::Variant::V1), 0);
-    for (std::size_t i = 0; i < rx::kProgramSizeV1; ++i) {
-        const Word w = i < words.size() ? words[i] : Word{kFaddR, 0, 0, 0, 0};
+// Decodes a program of `variant` that holds `words` from instruction `first`
+// on; the rest of the buffer, before and after them, is FADD_R f0, a0, which
+// touches no integer register.
+rx::Program decode(const std::vector<Word>& words, rx::Variant variant = rx::Variant::V1,
+                   std::size_t first = 0) {
+    // Zero-filled and sized for a whole program of the variant, so the configuration area before
+    // the instructions is all zero.
+    std::vector<std::uint8_t> bytes(rx::program_bytes(variant), 0);
+    for (std::size_t i = 0; i < rx::program_size(variant); ++i) {
+        const bool given = i >= first && i - first < words.size();
+        const Word w = given ? words[i - first] : Word{kFaddR, 0, 0, 0, 0};
         // Instructions follow the configuration area at 8 bytes each; word 2, for example, starts
         // at kConfigurationSize + 16.
         std::uint8_t* p = bytes.data() + rx::kConfigurationSize + 8 * i;
@@ -151,7 +154,7 @@
     rx::Program program;
     // Only decoding runs here, no generator, so the decoded program reflects exactly the bytes
     // written above.
-    rx::decode_program(bytes.data(), rx::Variant::V1, program);
+    rx::decode_program(bytes.data(), variant, program);
     return program;
 }
 
@@ -163,6 +166,8 @@
         const char* what;
         std::vector<Word> words;  // the CBRANCH under test is the last word
         unsigned expected_target;
+        rx::Variant variant = rx::Variant::V1;
+        std::size_t first = 0;  // index of the first word in the program
     };
     const std::vector<Case> cases = {
         {"nothing modified: jump to the start", {{kIaddRs, 1, 2, 0, 0}, {kCbranch, 0, 0, 0, 0}}, 0},
@@ -179,12 +184,21 @@
         {"stores, float and rounding instructions are no writes",
          {{kIaddRs, 7, 2, 0, 0}, {kIstore, 7, 7, 0, 0}, {kFaddR, 7, 7, 0, 0}, {kCfround, 7, 7, 0, 0},
           {kCbranch, 7, 0, 0, 0}}, 1},
+        // Only a v2 program has instructions past index 255, whose targets do not fit in a byte.
+        {"v2: r0 written at 255", {{kIaddRs, 0, 1, 0, 0}, {kIaddRs, 1, 2, 0, 0}, {kCbranch, 0, 0, 0, 0}},
+         256, rx::Variant::V2, 255},
+        {"v2: the last instruction branches", {{kIaddRs, 0, 1, 0, 0}, {kIaddRs, 1, 2, 0, 0},
+                                               {kCbranch, 0, 0, 0, 0}}, 382, rx::Variant::V2, 381},
+        {"v2: the last instruction jumps to the start", {{kIaddRs, 1, 2, 0, 0}, {kCbranch, 0, 0, 0, 0}},
+         0, rx::Variant::V2, 382},
+        {"v2: a branch at 300 modifies every register", {{kCbranch, 5, 0, 0, 0}, {kIaddRs, 1, 2, 0, 0},
+                                                         {kCbranch, 0, 0, 0, 0}}, 301, rx::Variant::V2, 300},
     };
     for (const Case& c : cases) {
-        const rx::Program program = decode(c.words);
-        // The branch under test is the last word of each case; everything after it is FADD_R
-        // padding.
-        const rx::Instruction& branch = program.code[c.words.size() - 1];
+        const rx::Program program = decode(c.words, c.variant, c.first);
+        // The branch under test is the last word of each case; everything around the words is
+        // FADD_R padding.
+        const rx::Instruction& branch = program.code[c.first + c.words.size() - 1];
         ASSERT_EQ(branch.op, rx::Op::CBRANCH) << c.what;
         EXPECT_EQ(branch.target, c.expected_target) << c.what;
     }
@@ -207,11 +221,15 @@
         {0xa0, 0x80000000U, 0xffffffff80000000ULL | (1ULL << 18), 18},
         {0x30, 0x00000400U, 0x0000000000000800ULL, 11},  // bit 10 cleared, bit 11 set
     };
-    for (const Case& c : cases) {
-        // A single CBRANCH at index 0; the padding after it does not affect its constant or shift.
-        const rx::Program program = decode({{kCbranch, 0, 0, c.mod, c.imm32}});
-        EXPECT_EQ(word_hex(program.code[0].imm), word_hex(c.cimm)) << "mod " << int{c.mod};
-        EXPECT_EQ(program.code[0].shift, c.b) << "mod " << int{c.mod};
+    for (const rx::Variant variant : {rx::Variant::V1, rx::Variant::V2}) {
+        SCOPED_TRACE(variant == rx::Variant::V1 ? "v1" : "v2");
+        for (const Case& c : cases) {
+            // A single CBRANCH at index 0; the padding after it does not affect its constant or
+            // shift.
+            const rx::Program program = decode({{kCbranch, 0, 0, c.mod, c.imm32}}, variant);
+            EXPECT_EQ(word_hex(program.code[0].imm), word_hex(c.cimm)) << "mod " << int{c.mod};
+            EXPECT_EQ(program.code[0].shift, c.b) << "mod " << int{c.mod};
+        }
     }
 }
 
